The help page checks are meant to catch references that lead nowhere, but several kinds slip through. A link at the very start of a page, one directly after another link, and one that names only an anchor on its own page are not examined. A contents entry whose page is missing is not reported itself, and a folder counts as a page. The F1 check on a message box compares the address but not whether the page has such a heading. These cases should fail the tests, so that a person never follows the help into nothing.

The test LeadNowhereThatIsNot promises that the help leads nowhere that does not exist. It collects the links of each page in the contents with a regular expression, checks that the target file exists, and for a link with an anchor looks for a heading that gives this anchor. The weakness is in what it collects. A link that the expression does not match is never checked, and the test says nothing about it.

The expression begins with `[^!]\[`, which is there to skip pictures, because a picture has an exclamation mark before its bracket. That part consumes a real character, so it demands one. A link that is the first thing in a page has no character before it and is missed. A link that follows another one directly is missed as well, because the closing parenthesis before it already belongs to the previous match.

The target part has a second gap. It is `[^)#]+`, so at least one character must stand before the number sign. A link such as `[c](#below)`, which points to a heading on its own page, therefore never matches. That is a normal form in Markdown, and it is the form that breaks most easily when somebody renames a heading, because no file name changes with it.

The loop over the contents has a gap of its own. It appends `entry.file` to `listed` and reads the text, but it never asks whether that page is there. `HelpPages` probably answers for a missing page with a message instead of an exception, and such a message has no links, so the inner loop has nothing to fail on. The second loop goes from the files of the folder to the contents and not the other way, so it does not notice either.

Then there is `Exists`. It rejects an empty name so that the check does not fall back to the help folder, but `QFile::exists` is also true for a directory. A target of `.` names that same folder by another route and passes. I want the helper to mean that a page is there, so `QFileInfo(...).isFile()` is the right question. `QFileInfo` is part of Qt, and it answers for embedded resources as well as for files on disk.

One example shows the difference. For the text `[a](a.md)[b](b.md#part) and`, followed on the next line by `[c](#below), ![d](d.png) [f]()[g](g.md#)`, the present expression finds just one link, the one to `b.md` with the anchor `part`. The first has nothing before it, `[c]` has no file, `[f]` has no target at all, and `[g]` has a number sign without an anchor behind it. The picture is skipped, as it should be.

With the new expression the same text gives five links: `a.md`, `b.md` with `part`, the page itself with `below`, one with neither page nor anchor, and `g.md`. The picture is still left out. The exclamation mark is now excluded by the lookbehind `(?<!!)`, which looks at the preceding character without consuming it. That one change settles both the start of the page and adjacent links.

I considered keeping the old expression and putting a newline in front of each text. That would repair the link at the start, but adjacent links would still share the parenthesis, and links that have only an anchor would still not match. A second expression just for those would leave two patterns to keep in step. One pattern with an optional target and an optional anchor is easier to read, and the meaning of an empty target can be decided in plain code.

That decision belongs in `LinksOf`. If the target is empty and there is an anchor, the link leads to the page that holds it, so the function takes the name of that page as well as its text. If both are empty, the target stays empty, and `Exists` then rejects it. A link such as `[f]()` is thus reported as broken instead of being taken for a link to its own page. For `g.md#` there is no anchor to look up, so the file alone is checked.

The second half of the old loop body, which checks the file and searches the headings, becomes `LeadsSomewhere`. The rule itself stays as it is: a line counts if it starts with a number sign and `AnchorOf` gives the wanted anchor for it. I separate it because the box test needs the same question, and because a function that returns a bool can also be tested for its negative answers. Inside the loop over the real pages, a wrong "yes" would never show.

The box test compares `shown` with `help:/messages.md#connection-time-out`. That proves which address the window was given, but not that the page has a heading for it. If the two drifted apart, the person would probably land at the top of a long page, with the comparison still passing. I take the file name and the fragment from that URL and ask `LeadsSomewhere` about them. The exact comparison stays, as it pins the address itself.

These stricter checks have to hold for the help as it is. Each box topic should have its own heading in `messages.md`, so the anchor of the time-out box should be found. For links that were passed over until now I can only expect that they are right. If one is not, the failure names the page and the Markdown of the link, and the page is what needs correcting. The failure text no longer contains the stray character before the bracket, which the old match included.

The helpers need tests of their own, because the real pages need not contain each form of link. One test runs `LinksOf` on the sample text and compares the whole list, so a missed link, an invented one and a picture taken for a link would all show. The other asks `LeadsSomewhere` about known answers. `messages.md` leads somewhere, both alone and with the anchor of the first box topic. An invented anchor, a missing page with or without an anchor, the folder `.` and an empty target do not.

For the valid anchor I build the heading from the first row of `BoxTable()` and pass it through `AnchorOf`, so the test does not depend on the wording of one particular message. `std::any_of` and `std::vector` are used directly in this file, so I include `<algorithm>` and `<vector>` here and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "image/field_map.h"
@@ -36,9 +38,10 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An empty page name counts as missing, so the check never falls back to the help folder itself.
+// An empty page name counts as missing, and so does a folder, so the check never falls back to the
+// help folder itself.
 bool Exists(const QString& page) {
-  return !page.isEmpty() && QFile::exists(kEmbeddedHelp + QLatin1Char('/') + page);
+  return !page.isEmpty() && QFileInfo(kEmbeddedHelp + QLatin1Char('/') + page).isFile();
 }
 
 // What a person picks, presses or types into.
@@ -57,6 +60,42 @@
   // The second form cuts at the first '(', so "ComboCOMM(3)" is also found as `ComboCOMM`; without
   // '(' find gives npos, substr keeps the whole name and both checks are the same.
   return sign(control) || sign(std::string_view(control).substr(0, control.find('(')));
+}
+
+// Where a link leads: a page, and an anchor on it or none. The Markdown is for messages.
+struct Link {
+  QString page;
+  QString anchor;
+  QString markdown;
+};
+
+// The links in the text of a page, without its pictures, which have '!' before the '['. A link with
+// an anchor alone leads to the page that holds it; one with neither keeps an empty page.
+std::vector<Link> LinksOf(const QString& page, const QString& text) {
+  // The look at the character before the '[' does not consume it, so a link is also found at the
+  // start of the text and directly behind another one.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<!!)\\[[^\\]]+\\]\\(([^)#]*)#?([^)]*)\\)"));
+  std::vector<Link> links;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+    const auto match = matches.next();
+    const QString file = match.captured(1);
+    const QString anchor = match.captured(2);
+    const bool same_page = file.isEmpty() && !anchor.isEmpty();
+    links.push_back({same_page ? page : file, anchor, match.captured(0)});
+  }
+  return links;
+}
+
+// Whether the page of the link is there and, if the link has an anchor, some heading line of that
+// page gives this anchor through AnchorOf.
+bool LeadsSomewhere(const HelpPages& pages, const Link& link) {
+  if (!Exists(link.page)) return false;
+  if (link.anchor.isEmpty()) return true;
+  const auto lines = pages.Text(link.page).split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.startsWith(QLatin1Char('#')) && AnchorOf(line) == link.anchor;
+  });
 }
 
 // Each box needs a "## topic" heading in messages.md, every line of its text quoted as a "> "
@@ -126,26 +165,15 @@
 
 TEST(HelpPagesTest, LeadNowhereThatIsNot) {
   const HelpPages pages(kEmbeddedHelp);
-  // Skips image links, which have '!' before the '['; group 1 is the target file and group 3 the
-  // anchor after '#', if any.
-  static const QRegularExpression link(QStringLiteral("[^!]\\[[^\\]]+\\]\\(([^)#]+)(#([^)]+))?\\)"));
   QStringList listed;
   for (const auto& entry : pages.Contents()) {
     if (entry.file.isEmpty()) continue;
     listed.append(entry.file);
-    const auto text = pages.Text(entry.file);
-    for (auto links = link.globalMatch(text); links.hasNext();) {
-      const auto to = links.next();
-      bool found = Exists(to.captured(1));
-      // A link with an anchor is found only if some heading line of the target page gives that
-      // anchor through AnchorOf.
-      if (found && !to.captured(3).isEmpty()) {
-        const auto lines = pages.Text(to.captured(1)).split(QLatin1Char('\n'));
-        found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-          return line.startsWith(QLatin1Char('#')) && AnchorOf(line) == to.captured(3);
-        });
-      }
-      EXPECT_TRUE(found) << entry.file.toStdString() << " leads to " << to.captured(0).toStdString();
+    // A missing page has to fail here, for the text given in its place has no links to fail on.
+    EXPECT_TRUE(Exists(entry.file)) << "the contents lead to " << entry.file.toStdString();
+    for (const auto& link : LinksOf(entry.file, pages.Text(entry.file))) {
+      EXPECT_TRUE(LeadsSomewhere(pages, link))
+          << entry.file.toStdString() << " leads to " << link.markdown.toStdString();
     }
   }
   // Every file in the help folder must be reachable from the contents, except contents.md itself.
@@ -153,6 +181,38 @@
     EXPECT_TRUE(listed.contains(file) || file == QLatin1String("contents.md"))
         << file.toStdString() << " is not listed";
   }
+}
+
+// On a text of its own, since the real pages need not hold every form of link.
+TEST(HelpPagesTest, AreSearchedForLinksWhereverTheyStand) {
+  const auto text = QStringLiteral(
+      "[a](a.md)[b](b.md#part) and\n[c](#below), ![d](d.png) [f]()[g](g.md#)");
+  QStringList found;
+  for (const auto& link : LinksOf(QStringLiteral("here.md"), text)) {
+    found.append(link.page + QLatin1Char('#') + link.anchor);
+  }
+  // The picture is left out, and the link without any target stays without one.
+  EXPECT_EQ(found, QStringList({"a.md#", "b.md#part", "here.md#below", "#", "g.md#"}));
+}
+
+TEST(HelpPagesTest, TellALinkThatLeadsNowhere) {
+  const HelpPages pages(kEmbeddedHelp);
+  const auto leads = [&](const QString& page, const QString& anchor) {
+    return LeadsSomewhere(pages, {page, anchor, QString()});
+  };
+  const auto messages = QStringLiteral("messages.md");
+  const auto missing = QStringLiteral("nowhere.md");
+  // ExplainEveryMessage makes sure that the page has this heading.
+  const QString heading = QStringLiteral("## ") + Latin(BoxTable().front().topic);
+  const QString anchor = AnchorOf(heading);
+  EXPECT_TRUE(leads(messages, QString()));
+  EXPECT_TRUE(leads(messages, anchor));
+  EXPECT_FALSE(leads(messages, QStringLiteral("no heading is called so")));
+  EXPECT_FALSE(leads(missing, QString()));
+  EXPECT_FALSE(leads(missing, anchor));
+  // Neither the help folder nor an empty target is a page.
+  EXPECT_FALSE(leads(QStringLiteral("."), QString()));
+  EXPECT_FALSE(leads(QString(), QString()));
 }
 
 // A program that stands, with its windows.
@@ -241,6 +301,9 @@
   });
   ShowBox(&Main(), BoxOf(Box::kTimeOut, {}));
   EXPECT_EQ(shown, "help:/messages.md#connection-time-out");
+  // The address alone is not enough: the page needs a heading that gives this anchor.
+  const QUrl target(shown);
+  EXPECT_TRUE(LeadsSomewhere(HelpPages(kEmbeddedHelp), {target.fileName(), target.fragment(), shown}));
   EXPECT_TRUE(reachable);
   // Closing the box leaves no help window behind.
   EXPECT_EQ(help(), nullptr);
